Several step race window tests wait until one particular line of a list reads a given text, and each spells that wait out by hand. The copies disagree. Some check that the list has lines before looking at its first or last one, while others take the second or last line unchecked. Most also say nothing about what the list showed when the wait gives up. These waits should be stated once and treat a list that is still too short as one to keep waiting for. A failure should print the lines last seen. What each test expects must stay the same.

The same question is asked in six places: has a given line of this list come to read this text? Each place answers it with its own `rt::ui::waitUntil` and its own lambda around `texts(session, window, ...)`. Three of them look at the last line, two at the second, and `goalIs` at the first. The only real differences are the list, the position and the expected string, yet the reader has to go through a whole lambda each time to find them.

The copies also differ in care. `goalIs` and the wait for "Orden de B: 1-2 (Mismo orden: sí)" check `goal.empty()` first. The waits for "Con QueueLock: sí" and "El próximo sorteo toma la fila 3" call `back()` directly, which is undefined behaviour on an empty vector. The two waits for "no puede moverse" call `at(1)`, which throws `std::out_of_range` when the list has fewer than two lines. That exception would leave the condition and end the test, instead of letting the wait go on. These lists probably always have enough lines when the tests look at them, so I treat this as a fragile way of writing the wait and not as a failure that happens today.

I put the wait into one function beside the other list helpers, `lineBecomes`, which takes the list, a zero-based line number and the text. The last line needs a name of its own because the number of lines is not fixed, so `kLastOfList` stands for it. I prefer that to negative positions, which would mix signed and unsigned arithmetic at every index. I also prefer it to a helper that takes a predicate, since each caller would still write a lambda and decide for itself whether to check the size.

`textsWhen` is close to this, but it compares a whole list with an expected one. Using it here would force each test to spell out the neighbouring lines as well, which would widen what these checks claim. I want each check to demand exactly the line it demands now, so a separate function for one line is the better fit.

The bounds check covers every position in one comparison. Take an empty goal list and the wait for "Con QueueLock: sí". At present `back()` is called on the empty vector. In the new function `seen.size() - 1` wraps round to the largest `std::size_t`, `at < seen.size()` is false, and the wait continues. Take next a goal list with one line and the wait for "A no puede moverse: espera TallyLock". At present `at(1)` throws, whereas in the new function `1 < 1` is false and the wait continues there too.

For a list that is long enough the answer is the same as before. With the goal lines "Meta: Consigue una fila alterada" and "Con QueueLock: sí", the last position is 1, its text matches, and the wait succeeds just as `back()` makes it succeed now. The timeout does not change either, because the function relies on the default of `rt::ui::waitUntil`, as the present calls do.

The function returns `testing::AssertionResult` and not `bool`, so that a failure carries the lines last seen. At present, among these six, only the wait for "Orden de B: 1-2 (Mismo orden: sí)" prints the list, and it does so by reading it again after the wait has ended. Keeping `seen` from the last evaluation of the condition reports the lines that the condition actually rejected. `goalIs` can pass the result straight on, because `ASSERT_TRUE` accepts it as readily as a `bool`, and its short name still suits the scenario it serves.

`goalHas` stays as it is, because it looks for a line anywhere in the list and has no position to check. No new test case is needed, since the scenarios themselves exercise the function at the first, the second and the last line. What has to be pinned down is already there: the same strings at the same positions, with `ASSERT_TRUE` and `EXPECT_TRUE` kept where each is used now, so that a fatal check stays fatal.

@@ -43,6 +43,24 @@
   rt::ui::waitUntil(session.ui(),
                     [&] { return (seen = texts(session, window, list)) == expected; });
   return seen;
+}
+
+// The last line of a list, however many it has.
+constexpr std::size_t kLastOfList = static_cast<std::size_t>(-1);
+
+// Waits until line n of a list (0: the first) reads text, and says what the
+// list shows when the wait gives up. A list without that line yet is waited
+// for like one whose line still reads otherwise.
+testing::AssertionResult lineBecomes(Session& session, rt::ui::WindowId window, int list,
+                                     std::size_t n, const std::string& text) {
+  std::vector<std::string> seen;
+  const bool reads = rt::ui::waitUntil(session.ui(), [&] {
+    seen = texts(session, window, list);
+    const std::size_t at = n == kLastOfList ? seen.size() - 1 : n;
+    return at < seen.size() && seen[at] == text;
+  });
+  if (reads) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list shows " << testing::PrintToString(seen);
 }
 
 bool historyHas(Session& session, rt::ui::WindowId window, std::size_t lines) {
@@ -149,8 +167,7 @@
   ASSERT_TRUE(ui.pressKey(window, "Backspace"));
   ASSERT_TRUE(historyHas(session, window, 7));
   ASSERT_TRUE(ui.pressKey(window, "L"));
-  EXPECT_TRUE(rt::ui::waitUntil(
-      ui, [&] { return texts(session, window, kGoalList).back() == "Con QueueLock: sí"; }));
+  EXPECT_TRUE(lineBecomes(session, window, kGoalList, kLastOfList, "Con QueueLock: sí"));
   ASSERT_TRUE(ui.pressKey(window, "A"));
   ASSERT_TRUE(historyHas(session, window, 1));
   ASSERT_TRUE(ui.pressKey(window, "R"));
@@ -189,9 +206,8 @@
   Session session;
   const auto window = openStepRace(session);
   press(session, window, {kRow3Button});
-  ASSERT_TRUE(rt::ui::waitUntil(session.ui(), [&] {
-    return texts(session, window, kBufferList).back() == "El próximo sorteo toma la fila 3";
-  }));
+  ASSERT_TRUE(lineBecomes(session, window, kBufferList, kLastOfList,
+                          "El próximo sorteo toma la fila 3"));
   press(session, window, {kLockButton, kStepAButton, kStepBButton});
   ASSERT_TRUE(historyHas(session, window, 2));
   EXPECT_THAT(texts(session, window, kHistoryList),
@@ -204,9 +220,7 @@
   })) << testing::PrintToString(texts(session, window, kGoalList));
   EXPECT_EQ(markedLine(session, window, kProgramBList, "esperando QueueLock"), "espera QueueLock");
   press(session, window, {kStepBButton});
-  ASSERT_TRUE(rt::ui::waitUntil(session.ui(), [&] {
-    return texts(session, window, kGoalList).at(1) == "B no puede moverse: espera QueueLock";
-  }));
+  ASSERT_TRUE(lineBecomes(session, window, kGoalList, 1, "B no puede moverse: espera QueueLock"));
   EXPECT_EQ(session.ui().listLines(window, kHistoryList).size(), 2u);
   // B is held in the lock's wait while the program ends.
   session.exitProgram();
@@ -221,10 +235,7 @@
   const auto window = openStepRace(session);
   auto& ui = session.ui();
   const auto goalIs = [&](const std::string& first) {
-    return rt::ui::waitUntil(ui, [&] {
-      const auto goal = texts(session, window, kGoalList);
-      return !goal.empty() && goal.front() == first;
-    });
+    return lineBecomes(session, window, kGoalList, 0, first);
   };
   const auto goalHas = [&](const std::string& line) {
     return rt::ui::waitUntil(ui, [&] {
@@ -259,9 +270,7 @@
                                    "3. A espera TallyLock (lo tiene B)", "2. B toma TallyLock",
                                    "1. A toma QueueLock"));
   ASSERT_TRUE(ui.pressKey(window, "A"));
-  ASSERT_TRUE(rt::ui::waitUntil(ui, [&] {
-    return texts(session, window, kGoalList).at(1) == "A no puede moverse: espera TallyLock";
-  }));
+  ASSERT_TRUE(lineBecomes(session, window, kGoalList, 1, "A no puede moverse: espera TallyLock"));
   EXPECT_EQ(ui.listLines(window, kHistoryList).size(), 4u) << "a refused step is no step";
 
   ASSERT_TRUE(ui.pressKey(window, "Backspace"));
@@ -274,10 +283,8 @@
   ASSERT_TRUE(goalIs(
       "Meta: Consigue un interbloqueo. Imposible con el mismo orden: quien espera un cerrojo no "
       "tiene ninguno, así que nadie espera en círculo"));
-  EXPECT_TRUE(rt::ui::waitUntil(ui, [&] {
-    const auto goal = texts(session, window, kGoalList);
-    return !goal.empty() && goal.back() == "Orden de B: 1-2 (Mismo orden: sí)";
-  })) << testing::PrintToString(texts(session, window, kGoalList));
+  EXPECT_TRUE(lineBecomes(session, window, kGoalList, kLastOfList,
+                          "Orden de B: 1-2 (Mismo orden: sí)"));
 
   // Through the condition scenario back to the race, then a deadlock left
   // standing when the program ends.
